When this fuzz target stops at an input, its message often does not say what went wrong. Several checks join two or three promises in one condition, so the printed text leaves open which of them broke. The checks that compare lengths, positions or code bytes do not tell the values that differed either. A failed check should name the single promise that was broken, and where two such numbers were expected to be equal, it should show both. Whoever triages a crash could then start from the message instead of a debugger. What the target accepts and rejects must stay the same.

REQUIRE prints the file, the line and the text of its condition, then aborts. That is enough for a condition with one promise in it, but many conditions here hold several. The position check in CheckLength joins drops.tell() == in.tell(), bounded.tell() == in.tell() and in.tell() <= 10, so a failure prints all three, and I have to replay the input to learn which one broke. In CheckTag the same happens where the code and the name are compared together, and in the loop, where the name, the code and the byte behind the tag share one condition. Even a check with a single promise, such as the one on the length read from drops, prints only the expression and neither of the two values.

I want two things: each && between promises becomes separate checks, and an equality of numbers reports both sides. The first needs only more REQUIRE lines. For the second I add a small template, RequireSame, and a macro, REQUIRE_SAME, in front of it. The macro is needed because only a macro can capture the caller's line and the text of both expressions. The comparison itself lives in a function, so each argument is evaluated exactly once. That matters here, because several arguments are reads that move a stream, and evaluating them again for the message would consume bytes and print something false.

The obvious alternative is to extend REQUIRE itself. It lives in a header meant for the fuzz targets in common, though, and it takes an arbitrary condition, from which two values cannot be picked out without heavier machinery. Keeping the helper local leaves the other targets alone. It keeps the "not so:" wording, so the start of a message reads as before and the values only follow in parentheses. String comparisons stay with REQUIRE, because names and stored bytes can hold unprintable characters and would need escaping first.

Take the bytes 05 83 in CheckLength. The format stores seven bits per byte, least significant first, with the high bit on the last byte, so the length is 5 + 3 * 128 = 389 and in stands at 2. With correct code both versions pass silently. Suppose the drip-fed read returned 5 instead. Today the message ends at QXBReadDataLength(drops, ~0UL) == length; afterwards the same text is followed by (5, 389). Suppose instead that bounded stopped at 1. Today the whole three-part condition is printed; afterwards it is bounded.tell() == in.tell() (1, 2).

For the loop, take the bytes 00 81 'v' 'z', a long tag named v with something behind it. The tag is written again with an x behind it. If QXBReadTag returned true with the right name but consumed the x as well, again.get() would give -1. Today that shows up as one condition covering the name, the code and the byte. Afterwards the message is again.get() == 'x' (-1, 120), which points straight at the position.

The types need some care. Lengths are unsigned long and may be close to ~0UL, while tell() is a long and may be -1, so casting everything to one type would misprint one of them. std::to_string on each side keeps the sign and the full range, and it prints an unsigned char or a bool as a number. The order of the checks stays as it was, and since a failed check aborts, the later ones still run only after the earlier ones have held. The two implications become if statements: the peeked code is compared only if there is set, and the code in the loop only when chosen is false. The set of accepted inputs is therefore unchanged.

No input to a correct library reaches the new output, so an ordinary fuzz run pins down only that nothing new is rejected. To check the message itself, I would break one comparison on purpose in a local build, for instance by expecting length + 1 from drops. Then I would confirm that the line number is the caller's and that both numbers appear in the order of the expression.

@@ -7,23 +7,37 @@
 
 namespace {
 
+// Like REQUIRE, for two numbers that must be equal: tells both when they are not.
+#define REQUIRE_SAME(left, right) RequireSame(__LINE__, #left " == " #right, left, right)
+
+template <class A, class B>
+void RequireSame(int line, const char* promise, const A& left, const B& right) {
+  if (left == right) return;
+  std::fprintf(stderr, "%s:%d: not so: %s (%s, %s)\n", __FILE__, line, promise,
+               std::to_string(left).c_str(), std::to_string(right).c_str());
+  std::abort();
+}
+
 void CheckLength(const std::string& bytes) {
   qxisstream in(bytes), bounded(bytes);
   DripStream drops(bytes);
   const unsigned long length = QXBReadDataLength(in, ~0UL);
-  REQUIRE(QXBReadDataLength(drops, ~0UL) == length);
-  REQUIRE(QXBReadDataLength(bounded, QXBMaxLength) == (length <= QXBMaxLength ? length : 0));
-  REQUIRE(drops.tell() == in.tell() && bounded.tell() == in.tell() && in.tell() <= 10);
+  REQUIRE_SAME(QXBReadDataLength(drops, ~0UL), length);
+  REQUIRE_SAME(QXBReadDataLength(bounded, QXBMaxLength), (length <= QXBMaxLength ? length : 0));
+  REQUIRE_SAME(drops.tell(), in.tell());
+  REQUIRE_SAME(bounded.tell(), in.tell());
+  REQUIRE(in.tell() <= 10);
   if (length == 0) return;
 
   qxosstream out;
   REQUIRE(QXBWriteDataLength(out, length));
-  REQUIRE(out.size() == QXBDataLengthBytes(length));
+  REQUIRE_SAME(out.size(), QXBDataLengthBytes(length));
   const auto used = static_cast<std::size_t>(in.tell());
   REQUIRE(out.size() <= used);  // longer forms have groups of zero at their end
   if (out.size() == used) REQUIRE(out.str() == bytes.substr(0, used));
   qxisstream again(out.str());
-  REQUIRE(QXBReadDataLength(again, ~0UL) == length && again.eof());
+  REQUIRE_SAME(QXBReadDataLength(again, ~0UL), length);
+  REQUIRE(again.eof());
 }
 
 void CheckTag(const std::string& bytes) {
@@ -31,14 +45,18 @@
   unsigned char code = 0, otherCode = 0, peekedCode = 0;
   qxisstream in(bytes);
   const bool there = QXBPeekTag(in, peeked, peekedCode);
-  REQUIRE(there == !bytes.empty() && in.tell() == 0);
+  REQUIRE_SAME(there, !bytes.empty());
+  REQUIRE_SAME(in.tell(), 0);
   const bool more = QXBReadTag(in, name, code);
   DripStream drops(bytes);
-  REQUIRE(QXBReadTag(drops, other, otherCode) == more && drops.tell() == in.tell());
-  REQUIRE(!there || code == peekedCode);
+  REQUIRE_SAME(QXBReadTag(drops, other, otherCode), more);
+  REQUIRE_SAME(drops.tell(), in.tell());
+  if (there) REQUIRE_SAME(code, peekedCode);
   if (!more) return;
-  REQUIRE(otherCode == code && std::strcmp(other, name) == 0);
-  REQUIRE(!in.eof() && std::strlen(name) < QXBTagBufferSize);
+  REQUIRE_SAME(otherCode, code);
+  REQUIRE(std::strcmp(other, name) == 0);
+  REQUIRE(!in.eof());
+  REQUIRE(std::strlen(name) < QXBTagBufferSize);
   REQUIRE(code == 0 || std::strcmp(peeked, name) == 0);
   if (*name == '\0' && code == 0) return;  // a name that begins with a zero byte
 
@@ -51,7 +69,9 @@
     out.put('x');
     qxisstream again(out.str());
     REQUIRE(QXBReadTag(again, other, otherCode));
-    REQUIRE(std::strcmp(other, name) == 0 && (chosen || otherCode == code) && again.get() == 'x');
+    REQUIRE(std::strcmp(other, name) == 0);
+    if (!chosen) REQUIRE_SAME(otherCode, code);
+    REQUIRE_SAME(again.get(), 'x');
   }
 }
 
